The dialogs that the result windows open are not safe against what can happen while they are open. If the window under the verdict bands dialog is destroyed while that dialog is showing, the program has undefined behaviour and can crash. That case should count as a cancelled dialog, with no bands remembered.

A weight dialog or the significance info dialog that is asked for again while it is still showing can end up being made its own parent. A repeated request should leave the open dialog alone. Ordinary showings, answers and remembered bands should stay as they are.

The three handlers in RegisterResultDialogs all open a modal dialog with exec(), and exec() runs a nested event loop. Anything can be delivered in that loop, including the destruction of the window under the dialog or a second call of the same hook. The present code is written as if neither could happen. A user clicking through modal windows probably never gets there, but a timer, a queued deletion or a test driving the windows can.

The worst case is the verdict bands. The handler declares BatasKeputusanDialog as a local variable and gives it DialogParent(owner) as its parent. A Qt parent deletes its children when it is destroyed. If that window goes while the dialog runs, Qt calls delete on an object with automatic storage, and the object's destructor runs a second time when the handler returns. That is undefined behaviour, with a crash or heap corruption as the likely form.

The comment above that handler claims that the parent outlives every call because the connection ends with it. That does not follow. Hook::operator() holds the handler in a shared_ptr while it runs, so ending the connection prevents later calls but does not stop the current one. I therefore want the handler to capture the fallback QPointer that the other two handlers already capture, and the comment to go along with the raw owner pointer.

The cure for the bands is to allocate the dialog on the heap and watch it through a QPointer. QDialog::exec() guards itself against deletion during its own loop and returns Rejected in that case, so calling it on a heap object that its parent deletes is sound. Afterwards a null pointer means that the parent has already disposed of the dialog, and the answer is false. Otherwise I delete the dialog at once and return whether it was accepted. I prefer an immediate delete to deleteLater() because the local variable also disappears before the handler returns, and code that looks for leftover dialogs should find the same state.

Another way would be to give the dialog no parent, which removes the double deletion. It would also lose the stacking over the asking window, and the dialog would stay open over a window that no longer exists. Keeping the bands dialog between showings like the others would work too, but it changes its life for no benefit. A heap object for one showing is the smallest step that keeps the present behaviour.

The second problem sits in ExecOver. It asks DialogParent for the active modal widget and reparents the dialog when its parent differs. Suppose the significance dialog is showing and its hook is called again. The active modal widget is then the significance dialog itself, its parentWidget() is the result window, the two differ, and setParent is called with the dialog as its own parent. If a message box is showing over a weight dialog, the active modal widget is that box, probably a child of the dialog, and the reparenting would make a cycle of ownership.

So the shared function has to look at the kept dialog before it chooses a parent. When the dialog is visible, the function returns, because the dialog is modal and already in front of the user. Raising it would gain nothing and could disturb a message box above it. This check needs the QPointer rather than a reference to an existing dialog, so I let the same function create the dialog when there is none. Both handlers then lose their own copy of the null test, and the parent is determined once per showing instead of twice on the first.

Take the weight hook called for the same logic twice, the second time from inside the first exec(). Under the present lines the second call finds the kept dialog, gets that very dialog from DialogParent and passes it to its own setParent. Under the new lines isVisible() is true and the second call returns, while the first one goes on waiting for its answer. For two different logics nothing changes: the map gives each its own dialog, and the second opens over the first. The reference into the std::map stays valid during such nesting, since inserting another key does not move existing elements.

For the bands, take a window deleted during exec(). Today the local dialog is destroyed twice. With the change, exec() returns Rejected, the QPointer is null, the handler returns false before it reads logic.Cancelled, and SaveBatasKeputusan is not called. In an ordinary showing with bands 40 and 20 accepted, exec() returns Accepted, Cancelled is false, and 40 and 20 are saved exactly as before.

A test should open the bands dialog over a heap-allocated modal window, delete that window from a zero timer, and expect false with the stored bands untouched. Another should call the InfoBatasSig hook again while its dialog is showing, and expect the same dialog, still visible and with the same parent. It is also worth pinning that a weight dialog closed normally is reused at the next request, because the new visibility check must not get in the way of that.

@@ -29,35 +29,52 @@
     return modal != nullptr ? modal : fallback;
 }
 
-// Opens the dialog over the window that asks for it; the dialog is kept, and goes with that
-// window.
-template <typename Dialog> void ExecOver(Dialog& dialog, QWidget* fallback) {
+// Opens the kept dialog over the window that asks for it, made by make when there is none. The
+// dialog goes with that window, even while it is open; kept is null from then on.
+template <typename Dialog, typename Make>
+void ExecKept(QPointer<Dialog>& kept, QWidget* fallback, const Make& make) {
+    // Asked for again while it is open: it is modal, so it is in front already. The active
+    // modal widget is then the dialog itself or a box over it, and neither can be its parent.
+    if (kept != nullptr && kept->isVisible()) {
+        return;
+    }
     QWidget* parent = DialogParent(fallback);
-    if (dialog.parentWidget() != parent) {
-        dialog.setParent(parent, dialog.windowFlags());
+    if (kept == nullptr) {
+        kept = make(parent);
+    } else if (kept->parentWidget() != parent) {
+        kept->setParent(parent, kept->windowFlags());
     }
-    dialog.exec();
+    kept->exec();
 }
 
-// The dialogs that the result windows open: one of each, created when first asked for and kept
-// between showings.
+// Opens a dialog of the verdict bands for one showing; whether it was accepted. The dialog is
+// on the heap, since its parent deletes it when that window is destroyed while the dialog is
+// open; this counts as cancelled.
+bool ExecBatasKeputusan(TFBatasKeputusan& logic, QWidget* fallback) {
+    const QPointer<BatasKeputusanDialog> dialog(
+        new BatasKeputusanDialog(logic, DialogParent(fallback)));
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    if (dialog == nullptr) {
+        return false;
+    }
+    delete dialog.data();
+    return accepted;
+}
+
+// The dialogs that the result windows open. Those of the weights and of the critical values are
+// created when first asked for and kept between showings; that of the bands is made each time.
 void RegisterResultDialogs(QtUserInterface& ui, QWidget& parent) {
     const QPointer<QWidget> fallback(&parent);
     auto weightDialogs = std::make_shared<std::map<TFEditBobot*, QPointer<EditBobotDialog>>>();
     KeepWhileAlive(parent,
                    ui.EditBobotDialog.Connect([weightDialogs, fallback](TFEditBobot& logic) {
-                       QPointer<EditBobotDialog>& dialog = (*weightDialogs)[&logic];
-                       if (dialog == nullptr) {
-                           dialog = new EditBobotDialog(logic, DialogParent(fallback));
-                       }
-                       ExecOver(*dialog, fallback);
+                       ExecKept((*weightDialogs)[&logic], fallback, [&logic](QWidget* over) {
+                           return new EditBobotDialog(logic, over);
+                       });
                    }));
     // The bands are remembered as soon as they are accepted.
-    // The connection ends with the parent, so the parent outlives every call.
-    QWidget* const owner = &parent;
-    KeepWhileAlive(parent, ui.BatasKeputusanDialog.Connect([owner](TFBatasKeputusan& logic) {
-        BatasKeputusanDialog dialog(logic, DialogParent(owner));
-        if (dialog.exec() != QDialog::Accepted || logic.Cancelled) {
+    KeepWhileAlive(parent, ui.BatasKeputusanDialog.Connect([fallback](TFBatasKeputusan& logic) {
+        if (!ExecBatasKeputusan(logic, fallback) || logic.Cancelled) {
             return false;
         }
         SaveBatasKeputusan(logic.BatasDiterima, logic.BatasDitolak);
@@ -65,10 +82,7 @@
     }));
     auto info = std::make_shared<QPointer<InfoBatasSigDialog>>();
     KeepWhileAlive(parent, ui.Windows[Window::InfoBatasSig].Connect([info, fallback] {
-        if (*info == nullptr) {
-            *info = new InfoBatasSigDialog(DialogParent(fallback));
-        }
-        ExecOver(**info, fallback);
+        ExecKept(*info, fallback, [](QWidget* over) { return new InfoBatasSigDialog(over); });
     }));
 }
 
